The space-group table in the symbol-from-operators tests runs as a single test. When a row fails, the message adds only the expected symbol, not the lattice number or the operators behind it, and one row cannot be run alone. Please make each row of that table its own test, with a readable name and a failure report that shows its inputs. The rows' operator texts should also be checked in lower case with a blank after each comma, which must read as the same operators. A refused operator text that is empty should be recognisable in its failure message too.

`TellingGroups` is one `TEST` that keeps its rows in a local array and loops over them with a single `EXPECT_EQ`. The expectation is non-fatal, so every row still runs, but the test runner knows only one test. If a single row breaks, the whole table is reported as failed, and a filter cannot pick that row out for debugging.

The failure message is also thin. The loop appends `c.symbol`, which the `EXPECT_EQ` already prints as the expected value, so it adds nothing. The expression text reads `symbol_of(c.latt, c.symm)` for every row, and neither the lattice number nor the operator texts appear. A symbol alone need not identify a row either, because the same group can be entered in more than one setting. A reader then has to search the table to find out what was fed in.

A value-parameterised test fits this better than a longer message in the same loop. More text after the `EXPECT_EQ` would show the inputs, but would still leave one test for the whole table. Splitting the table into handwritten `TEST` bodies would repeat the same call for every row. With `TEST_P`, the rows stay a compact table and the framework does the looping. To make that possible, `Case` moves to namespace scope and the array becomes the return value of `telling_groups()`. The rows themselves keep their text and order, and the note about the identity and the inversion moves along with the field it explains.

Test names need some care. GoogleTest wants letters and digits in a parameter name and rejects duplicates, while the symbols contain blanks, slashes and minus signs. `case_name` therefore starts with the row index, drops blanks, and writes a minus as `bar` and a slash as `over`. Simply dropping the minus would be misleading, since it would make P -1 look like P 1. The index guarantees uniqueness even when two rows share a symbol, because every name continues with the lattice letter right after the number. The price is that a row inserted in the middle renumbers the ones after it, but a filter on the symbol part still works.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of `Case`, which tells nobody anything. `PrintTo` writes the symbol, the lattice number and each operator text in parentheses. Take the third row, with latt -1, the text `-X,0.5+Y,-Z` and the symbol P 21. Today a wrong result for it adds only `P 21` to the message. Afterwards the failing test is called `2P21`, and its parameter prints as `P 21 from latt -1 (-X,0.5+Y,-Z)`. The row before it, which has no operators, is called `1Pbar1` and prints as `P -1 from latt 1`.

Once the table is shared, a second check over the same rows costs little. Operators are commonly also written in lower case with a blank after each comma, and that spelling must mean the same thing. For each text I build the other spelling, so `-X,0.5+Y,-Z` becomes `-x, 0.5+y, -z`, and I expect `parse_symop` to give an equal operator for both. I compare the operators rather than the final symbols, because a misread shift could still end in the same symbol. The original text is asserted to parse first, so two failed reads cannot pass as equal. Rows without operators pass this check trivially, which is harmless. The parser's own test probably covers this spelling for individual texts already; the new check extends it to the axis orders and shifts that the table uses.

I considered a third check that reverses the operator order and expects the same symbol. Mathematically it should hold, since the operators generate the same group. Whether the symbol search looks at the group's elements in a way that depends on their order would have to be checked first, so I leave that out instead of asserting something these tests do not establish.

The loop over refused texts has a smaller version of the same weakness. It appends `bad` to the message, and one of those texts is the empty string, so a failure there would append nothing and look as if the message were missing. Putting quotes around the text makes that case print as `""`, while `X,Y` prints as `"X,Y"`. This list can stay a loop, because the text is its only input and the quoted text identifies it completely.

The visible change for anyone running the tests is the name. The table is no longer `SymbolFromOperators.TellingGroups` but a set of tests under `SymbolFromOperators/TellingGroups`, so an exact filter on the old name stops matching. Using `SymbolFromOperators` as the instantiation prefix keeps a filter such as `SymbolFromOperators*` working. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it should be confirmed. What the tests must pin down is unchanged for the symbols: each row still expects exactly the symbol written in it.

@@ -1,6 +1,8 @@
 // Space-group symbols found from symmetry operators, and the operator text reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 using qzstart::parse_symop;
 using qzstart::SymOp;
+
+struct Case {
+    int latt;
+    // Identity and inversion are not listed: with no operators at all, latt -1 gives P 1 and
+    // latt 1 gives P -1.
+    std::vector<std::string> symm;
+    const char* symbol;
+};
+
+// Shows the inputs of a failing case; without it the test runner would print the bytes of Case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.symbol << " from latt " << c.latt;
+    for (const auto& text : c.symm) *os << " (" << text << ")";
+}
+
+// Test names take letters and digits only and must differ, so the index comes first: two cases may
+// share a symbol.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char* p = info.param.symbol; *p; ++p) {
+        if (*p == '-') name += "bar";
+        else if (*p == '/') name += "over";
+        else if (*p != ' ') name += *p;
+    }
+    return name;
+}
 
 // Runs a case through the whole chain: texts to operators, operators closed into a group under the
 // centring of latt, group to symbol. A positive latt also asks for the inversion. The two
@@ -46,20 +74,13 @@
     // matrix), an overflowing number and a zero divisor must all give no operator.
     for (const char* bad : {"X,Y", "X,Y,Z,X", "X,Y,W", "X,Y,Z+0.1", "X,X,Z", "",
                             "X+99999999999999999999,Y,Z", "X,Y,Z+1/0"}) {
-        EXPECT_FALSE(parse_symop(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_symop(bad).has_value()) << '"' << bad << '"';
     }
 }
 
-TEST(SymbolFromOperators, TellingGroups) {
-    struct Case {
-        int latt;
-        // Identity and inversion are not listed: with no operators at all, latt -1 gives P 1 and
-        // latt 1 gives P -1.
-        std::vector<std::string> symm;
-        const char* symbol;
-    };
+std::vector<Case> telling_groups() {
     // Operators (or generators) of International Tables, standard settings unless noted.
-    const Case cases[] = {
+    return {
         {-1, {}, "P 1"},
         {1, {}, "P -1"},
         {-1, {"-X,0.5+Y,-Z"}, "P 21"},
@@ -82,7 +103,30 @@
          "F D -3 M"},
         {2, {"0.5-X,-Y,0.5+Z", "0.25-Y,0.75+X,0.25+Z", "0.5-X,Y,0.5-Z"}, "I 41/A M D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(symbol_of(c.latt, c.symm), c.symbol) << c.symbol;
 }
 
+class TellingGroups : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TellingGroups, GivesSymbol) {
+    const auto& c = GetParam();
+    EXPECT_EQ(symbol_of(c.latt, c.symm), c.symbol);
+}
+
+// Lower case and a blank after each comma must not change what an operator text means.
+TEST_P(TellingGroups, ReadsLowerCaseWithBlanks) {
+    for (const auto& text : GetParam().symm) {
+        std::string other;
+        for (const char ch : text) {
+            other += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (ch == ',') other += ' ';
+        }
+        const auto op = parse_symop(text);
+        ASSERT_TRUE(op.has_value()) << text;
+        EXPECT_EQ(parse_symop(other), *op) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolFromOperators, TellingGroups,
+                         ::testing::ValuesIn(telling_groups()), case_name);
+
 }  // namespace
